Reading skeleton boxes and events does avoidable work on every call. getBoudingBox, which projectiles, reactors and sprites use for their body and attack boxes, sets up a fresh vertex vector each time. getEventsSpecialNames searches the timelines of every animation and compares names even for events whose value can never be appended. getDieSoundNames compares names of events that carry no text. Please make these three reads cheaper. Results, their order, duplicates, return codes and untouched outputs must stay exactly as they are, and getBoudingBox must remain safe to call from several threads.

The function most likely to be hot is getBoudingBox. Projectiles and reactors call it for their "bd" and "ba" boxes and the base sprite goes through it too, so it probably runs for many objects per frame. Each call constructs an empty std::vector<float>, hands it to getBoundingBoxVertices and destroys it on return. An empty vector owns no memory, so a successful read of a non-empty box has to allocate, and the memory is freed again a moment later.

The two event readers waste work differently. getEventsSpecialNames walks each animation's timelines from the back, checks kind() until it meets an Event timeline, and leaves through a break. Inside, it compares the name before it looks at intValue, so an event with value 0 pays for a string comparison and is then discarded. getDieSoundNames has the same ordering problem: it calls name() and compares against "sound" before it asks whether stringValue is empty. These functions are probably called less often than the box reader, but the cost is just as avoidable.

For the box I make the vector thread_local and clear it at the start of each read. clear() keeps the capacity, so a later box that fits can reuse the memory. A plain static would save the same allocation but would be shared between threads, and the skeleton data is documented as readable from any thread, so I do not want this reader to be the part that breaks that. A buffer supplied by the caller would change the signature for every user. The remaining price is one buffer per thread, no larger than the boxes that thread has read require.

The clear() matters for correctness. The declaration of getBoundingBoxVertices does not say whether it replaces or appends to its output, and today it always receives an empty vector, so I keep that precondition. Take a box with four corners, which is 8 floats, followed by one with three, which is 6. At present each call allocates its own storage. With the kept buffer, the second call starts at size 0 with room for at least 8 floats, so 6 values fit. If the callee fills the vector in place, which it probably does but which still has to be checked, nothing is allocated. A failed read returns 1 before any vertex is used, so stale contents cannot leak into a result.

For the special names, Animation already offers lastEventTimeline(), documented as the last event timeline in timeline order, or null. That is precisely what the reverse loop with its break looks for, so I use it and skip the animation when it is null. I then test intValue and data first, since both are plain member reads. Swapping these conditions cannot alter the output, because an event is appended only when all of them hold.

Events fired repeatedly point at the same EventData, so I also remember the last data pointer tested and whether its name matched. The name is compared again only when the pointer changes. I considered collecting the matching entries of the skeleton's event list up front, but that relies on every key pointing into that list, whereas comparing pointers is right wherever the data lives. The memory lasts for one call, during which the skeleton is held by data, so a pointer cannot be reused for something else.

Suppose one timeline holds three keys of an event named "projectile" with values 5, 0 and 5, and eventName is "projectile". The present code makes three name comparisons and appends "5" twice. The new order drops the 0 without touching its name, compares once for the first 5, reuses that answer for the last, and still appends "5" twice. An empty eventName still matches every event that has data, and an event with null data is still skipped.

In getDieSoundNames I cannot use lastEventTimeline(), because it goes on to earlier event timelines when the later ones supply nothing. Only the order of the two tests changes. Given "sound_a" without text and then "sound_b" with text "boss", both orders pass over the first event and set out to "boss", but the new order never compares the first name. The opening comment says that nothing is stored between calls, which stops being strictly true, so it has to mention the retained buffer.

Tests should pin behaviour rather than speed. I would read a large box, then a smaller one lying elsewhere, and check that the second extent shows no trace of the first, including after a failed read. For the names, I would interleave two events, A with 3, B with 4 and A with 7, where only A matches, and expect "3" then "7", which catches a remembered answer that is not refreshed. An animation without event timelines should contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads box extents and event details out of skeletons without playing anything. Two functions
  * work on an object the caller passes in, and two look a skeleton up by name in the resource
- * manager. Nothing is stored between calls, and a missing object leaves the output argument as it
- * was or counts as 0 events.
+ * manager. No result is stored between calls; getBoudingBox only keeps the memory of its vertex
+ * buffer, one per thread. A missing object leaves the output argument as it was or counts as 0
+ * events.
  */
 #include "sprites/SkeletonEvents.h"
 
@@ -20,7 +21,10 @@
 int getBoudingBox(Rect2D& rect, const eng::skel::SkeletonAnimation* animation, const std::string& slot,
                   const std::string& attachment) {
     if (!animation) return 1;
-    std::vector<float> v;
+    // Boxes are read again and again while objects move, so the buffer keeps its memory from one
+    // call to the next. Each thread has its own; it is cleared because it holds the previous box.
+    thread_local std::vector<float> v;
+    v.clear();
     if (!animation->getBoundingBoxVertices(slot, attachment, v)) return 1;
     // The box starts inside out so that the first vertex sets all four sides, even at negative
     // coordinates: (-2, -5) and (-3, -1) give minima (-3, -5) and maxima (-2, -1).
@@ -42,9 +46,11 @@
     for (auto it = timelines.rbegin(); it != timelines.rend(); ++it) {
         if ((*it)->kind() != eng::skel::Timeline::Kind::Event) continue;
         for (const auto& e : static_cast<const eng::skel::EventTimeline&>(**it).events()) {
-            // A name shorter than five characters simply fails the comparison. A match without
-            // text is passed over, so a later event can still supply the name.
-            if (e.name().compare(0, 5, "sound") == 0 && !e.stringValue.empty()) {
+            // An event without text is passed over before its name is compared, so a later event
+            // can still supply the name.
+            if (e.stringValue.empty()) continue;
+            // A name shorter than five characters simply fails the comparison.
+            if (e.name().compare(0, 5, "sound") == 0) {
                 out = e.stringValue;
                 return;
             }
@@ -62,18 +68,24 @@
                            std::vector<std::string>& out) {
     auto data = ResourceManager::instance().findSkelData(skeletonName);
     if (!data) return;
+    // Keys of the same event share its data, so the name is compared again only when the data
+    // differs from that of the event tested before.
+    const eng::skel::EventData* tested = nullptr;
+    bool matches = false;
     for (const auto& animation : data->animations) {
-        const auto& timelines = animation->timelines();
-        for (auto it = timelines.rbegin(); it != timelines.rend(); ++it) {
-            if ((*it)->kind() != eng::skel::Timeline::Kind::Event) continue;
-            for (const auto& e : static_cast<const eng::skel::EventTimeline&>(**it).events()) {
-                // An event without data has no name to test and is skipped; an empty eventName
-                // matches every event that has data.
-                if (!e.data || e.data->name.compare(0, eventName.size(), eventName) != 0) continue;
-                // Order and duplicates are kept: values 5, 0, 5 append "5" twice.
-                if (e.intValue > 0) out.push_back(std::to_string(e.intValue));
+        const eng::skel::EventTimeline* timeline = animation->lastEventTimeline();
+        if (!timeline) continue;
+        for (const auto& e : timeline->events()) {
+            // The value is checked before the name because it costs less. An event without data
+            // has no name to test and is skipped.
+            if (e.intValue <= 0 || !e.data) continue;
+            if (e.data != tested) {
+                tested = e.data;
+                // An empty eventName matches every event that has data.
+                matches = tested->name.compare(0, eventName.size(), eventName) == 0;
             }
-            break;  // the last event timeline only
+            // Order and duplicates are kept: values 5, 0, 5 append "5" twice.
+            if (matches) out.push_back(std::to_string(e.intValue));
         }
     }
 }
